RenderTexture.cpp spells out the same save, redirect and restore steps in several places. Bundled drawing and clearing through the painter each push a state, set the target and pop it, while the direct GL clear and the pixel read-back each save, replace and rebind the framebuffer. A forgotten restore in one copy would send later drawing to the wrong place. Each of the two sequences should exist once, with the pixels and the order of GL calls unchanged. The texture should also stay alive until the painter's state is popped, even if the drawing releases its last other owner.

Two sequences are repeated here, and both are of the kind where one half is useless without the other. The first belongs to the painter: pushState, setRenderTarget(shared_from_this()), some work, popState. It stands once in drawBundled and once in the painter branch of clear. The second belongs to GL: read GL_FRAMEBUFFER_BINDING into previous, bind base()->framebuffer(), do some work, bind previous again. It stands once in the branch of clear that runs without a painter, and once in readPixels.

Nothing is wrong with any single copy today, since each one restores what it changed. The weakness is that the pairing rests on whoever edits the function next. In the GL branch of clear, seven lines separate the first glBindFramebuffer from the last. A return placed among them would leave the texture's framebuffer bound, and the damage would appear in whatever draws next, far from its cause.

I want one local function for each sequence, taking the work in the middle as a callable. drawInto receives the painter, the target and the drawing, and withFramebuffer receives the GlTexture and the calls. Both go into an unnamed namespace in this source file, because no other file needs them and the class declaration can then stay as it is. A return written inside one of the lambdas leaves only the lambda, so the restoring call still runs.

The obvious alternative is a pair of scope objects that restore in their destructors. For the framebuffer that would work just as well. For the painter it would change what happens when the drawing callback throws: the state would be popped during unwinding, while _isDrawing would stay true because the line that resets it is skipped. The texture would then believe it is inside a bundle although the target is no longer set. Handling that properly is a separate decision, so I prefer plain functions that leave the throwing case as it is. Lambdas also suit this class, whose drawBundled already takes its work that way.

I also consider a single helper for both sequences and reject it. The painter's push and pop concern a state stack, and Painter remembers what GL has bound. The other sequence talks to GL directly and must put the binding back so that the painter's record stays true. Merging them would need a flag to choose between two unrelated bodies.

The order inside withFramebuffer matters. The present code calls glGetIntegerv before it evaluates base()->framebuffer(), and GlTexture makes that framebuffer on first use. Making it probably involves binding it for a moment. If the helper took the framebuffer's number as a parameter, the number would be computed before the old binding is read, and the safety of that would depend on GlTexture restoring the binding itself. So the helper takes the GlTexture and asks for framebuffer() only after the binding is saved, which keeps the present order, and a short comment records why.

There is one difference in lifetime, and it is a welcome one. Painter::State holds its target as a plain pointer and leaves it to whoever sets the target to keep it alive until the state is popped. Today the shared_ptr from shared_from_this() is a temporary that dies at the end of the setRenderTarget statement. If the drawing callback released the last other owner, the assignment _isDrawing = false would write to a destroyed object. As an argument of drawInto, the same temporary lives until the whole call has returned, which is after popState. Neither caller touches a member after that point.

In drawBundled the final finishBatch has to stay inside the lambda. The queued quads must reach the texture before the state is popped, and drawInto pops immediately after the lambda returns. The finishBatch before pushState stays outside, where it flushes the quads that belong to the previous target. I keep both calls out of drawInto itself, because the painter branch of clear makes no such calls today and should not gain any.

Take a texture that is not persistent and a painter with one state on its stack. Today drawBundled flushes, goes to two states, sets the target, resets the model view to the identity and the blend mode to NORMAL, clears, runs the drawing, flushes again and returns to one state. With drawInto, the painter receives the same calls in the same order, and the stack again goes from one state to two and back to one.

For the GL path, take clear(0xFF8000, 0.5) without a painter while framebuffer 7 is bound. Today previous becomes 7, the texture's framebuffer is bound, the scissor test is disabled, and glClearColor gets about 0.5, 0.251, 0 and 0.5 before framebuffer 7 is bound again. The new lines pass the same four values and also end with framebuffer 7 bound. The scissor test stays disabled afterwards in both versions, because I do not want to slip a change of GL state into this work.

readPixels keeps its bitmap outside the lambda and fills it by reference, so the return value is built as before. The pack alignment of 1 is still set before glReadPixels. The method is const, but base() hands out a shared_ptr to a non-const GlTexture, so dereferencing it for the helper compiles there as well. The game's views, such as PuzzleAreaView and PuzzleGridView, pass lambdas to drawBundled, and several tests call readPixels on a canvas. Those calls need no change.

A useful test binds a framebuffer of its own, calls readPixels, and checks that GL_FRAMEBUFFER_BINDING still has the same value afterwards. The same check fits clear when no painter exists. For the painter path, a test can compare state().target before and after a bundle and after a clear. The lifetime can be pinned by a bundle whose lambda resets the only outside shared_ptr: a weak_ptr to the texture should still be valid at the end of the lambda and expired once drawBundled has returned.

@@ -17,6 +17,32 @@
 #include "kit/util/Log.h"
 
 namespace kit {
+
+namespace {
+
+// Runs the drawing with the painter directed at the target, and then restores the painter's state.
+// The painter holds the target by a plain pointer, so the caller's shared_ptr has to outlive the
+// call.
+template <class Drawing>
+void drawInto(Painter& painter, const std::shared_ptr<Texture>& target, const Drawing& drawing) {
+    painter.pushState();
+    painter.setRenderTarget(target);
+    drawing();
+    painter.popState();
+}
+
+// Runs the GL calls with the texture's framebuffer bound, and then binds the previous one again.
+template <class Calls>
+void withFramebuffer(GlTexture& texture, const Calls& calls) {
+    GLint previous = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    // Asked for only after the binding is saved, since the framebuffer is made on first use.
+    glBindFramebuffer(GL_FRAMEBUFFER, texture.framebuffer());
+    calls();
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+}
+
+}  // namespace
 
 RenderTexture::RenderTexture(std::shared_ptr<GlTexture> base, double scale, bool isPersistent)
     : Texture(std::move(base), scale), _isPersistent(isPersistent) {}
@@ -56,18 +82,17 @@
         return;
     }
     painter->finishBatch();
-    painter->pushState();
-    painter->setRenderTarget(shared_from_this());
-    painter->setModelView({});
-    painter->setBlendMode(BlendMode::NORMAL);
-    if (!_isPersistent) painter->clear();
-    _isDrawing = true;
-    drawing();
-    _isDrawing = false;
-    // Quads still queued must reach the texture before the state is popped and the caller samples
-    // it.
-    painter->finishBatch();
-    painter->popState();
+    drawInto(*painter, shared_from_this(), [&] {
+        painter->setModelView({});
+        painter->setBlendMode(BlendMode::NORMAL);
+        if (!_isPersistent) painter->clear();
+        _isDrawing = true;
+        drawing();
+        _isDrawing = false;
+        // Quads still queued must reach the texture before the state is popped and the caller
+        // samples it.
+        painter->finishBatch();
+    });
 }
 
 void RenderTexture::drawObject(DisplayObject& object, const Matrix* matrix, double alpha) {
@@ -87,25 +112,20 @@
 void RenderTexture::clear(std::uint32_t colour, double alpha) {
     Painter* painter = Painter::current();
     if (painter) {
-        painter->pushState();
-        painter->setRenderTarget(shared_from_this());
-        painter->clear(colour, alpha);
-        painter->popState();
+        drawInto(*painter, shared_from_this(), [&] { painter->clear(colour, alpha); });
         return;
     }
     // Without a painter (a texture made before the first frame), clear through GL directly.
     if (!GlContext::isCurrent() || isDisposed()) return;
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_FRAMEBUFFER, base()->framebuffer());
-    // glClear obeys the scissor test, so it is turned off to reach the whole texture.
-    glDisable(GL_SCISSOR_TEST);
-    const float a = static_cast<float>(alpha);
-    // The colour is premultiplied: 0xFF8000 at alpha 0.5 clears to about (0.5, 0.25, 0, 0.5).
-    glClearColor(((colour >> 16) & 0xFF) / 255.0f * a, ((colour >> 8) & 0xFF) / 255.0f * a, (colour & 0xFF) / 255.0f * a,
-                 a);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    withFramebuffer(*base(), [&] {
+        // glClear obeys the scissor test, so it is turned off to reach the whole texture.
+        glDisable(GL_SCISSOR_TEST);
+        const float a = static_cast<float>(alpha);
+        // The colour is premultiplied: 0xFF8000 at alpha 0.5 clears to about (0.5, 0.25, 0, 0.5).
+        glClearColor(((colour >> 16) & 0xFF) / 255.0f * a, ((colour >> 8) & 0xFF) / 255.0f * a,
+                     (colour & 0xFF) / 255.0f * a, a);
+        glClear(GL_COLOR_BUFFER_BIT);
+    });
 }
 
 Bitmap RenderTexture::readPixels() const {
@@ -116,13 +136,11 @@
     const int width = base()->pixelWidth();
     const int height = base()->pixelHeight();
     Bitmap bitmap(width, height);
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_FRAMEBUFFER, base()->framebuffer());
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // No row flip is needed, since row 0 of the framebuffer is the top row of a render texture.
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bitmap.pixels().data());
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    withFramebuffer(*base(), [&] {
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        // No row flip is needed, since row 0 of the framebuffer is the top row of a render texture.
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bitmap.pixels().data());
+    });
     return bitmap;
 }
 
